The lot list (TForm77, TForm73) shows a product's stock above its open lots, but it never says what those lots add up to. To find out whether the stock is fully covered by lots, the user has to sum the "Stan [partii]" column by hand.

Show the number of listed lots and their summed balance in the header. When a stock figure is shown, also show how the two differ: stock lying outside the lots, lots exceeding the stock (this must stand out), or no difference. Without a stock figure the difference stays blank. The figures must follow a refresh.

The header of TForm77 ends with "Stan magazynowy:", filled from the optional stan, and the grid below lists lots with stanpartii, stanprzed, ilosc and stanpo. The stock describes the whole product and stanpartii describes one lot, so the obvious question is whether the lots together account for the stock. Nothing in the constructor answers it. The stock goes into a label and the rows go into the grid, and the two are never compared.

The comparison matters because the two figures can disagree. If part of the stock was posted without a lot, the lots sum to less than the stock, and a user who picks a lot does not learn that more goods exist. If the lots sum to more than the stock, at least one lot balance promises goods that the stock figure does not have. The second case is the more serious one, because the chosen balance goes back to the calling form, so I want it to stand out in red while the first stays in the ordinary colour.

I want three new values in the header. "Suma partii:" goes beside the stock, in the free columns 2 and 3 of row 2, so that the two quantities can be read together. A new row 3 holds "Liczba partii:" and "Różnica:". All three use the existing value helper, so they are bold and can be copied with the mouse like the other header values, and each has its own object name.

I take the sum from the rows that are already in memory. RowsModel offers loadedCount, fieldIndex and loadedValue, so lotTotals can walk the loaded result without touching the database. Calling openLots would also give the balances, but it would read the ledger a second time, and another workstation could post between the two reads. The header would then contradict the grid directly beneath it. Summing the loaded rows guarantees that the header describes the same lots as the list.

Rounding needs care, because the balances are doubles. Take a stock of 0.3 with lots of 0.1 and 0.2. The plain sum is 0.30000000000000004, so a naive subtraction gives a tiny negative number, and the form would announce in red that the lots exceed the stock by 0.0000. I therefore pass the sum through roundQuantity, round the stock the same way, and round their difference once more. The difference is then exactly zero and the text is "brak". This is the rounding that quantityText already applies to the displayed stock, so the comparison works on the values the user reads.

Take an ordinary case: a stock of 12.5 and two lots of 7.25 and 3. Today the header shows 12.5000 and leaves the addition to the user. With the change it also shows a sum of 10.2500, a count of 2 and the difference "poza partiami 2.2500". If the stock is 10 with the same lots, the difference reads "partie przekraczają stan o 0.2500" in red. I prefer words to a signed number, because a bare minus sign does not tell the reader which of the two figures is the larger one.

The stock is optional, and that case must stay clean. The invoice form opens the list with std::nullopt, while the stock-taking, protocol and lot agreement forms pass a figure of their own. Without a stock there is nothing to compare, so the difference is blank, just as the stock line is. Treating a missing stock as zero would be wrong, since every open lot would then look like an excess. The count and the sum do not depend on stan, so they are shown either way.

When the caller passes a document position's figure, the difference is measured against that figure and not against the product's current stock. I think this is right, because the header already presents that number as "Stan magazynowy:", and comparing the lots with some other number that is not on the screen would only confuse. TForm73 passes catalog::productStock, so for a raw material the comparison is with the stock kept in the product's row. I record that in the comment above its constructor.

An empty list needs no special branch. With no rows the count is 0 and the sum is 0.0000, and a stock of 12.5 gives "poza partiami 12.5000". That explains an empty grid better than the present header, which shows a stock and no lots without comment. A negative stock without lots is reported as an excess of the lots over the stock, which is arithmetically correct and also deserves attention. A ledger row with an empty partia is less certain: if the query lists such a row, its balance counts in the sum like any other, so the sum still matches the column. How openLotsQuery treats those rows still has to be checked.

The summary must also survive a refresh. ListForm emits loaded() after each new read, and the rows are complete in the model at that point. I fill the labels once directly after setQuery and then connect the same lambda to loaded(). The direct call means that the first display does not depend on when the signal is emitted. The palette is rebuilt on every run, so red disappears once the excess is gone. The stock itself stays the one the list was opened with, as its label does today.

No member is needed in the class for this. The three label pointers travel in a small struct that the lambda captures by value, and the labels are children of the form, which is also the context object of the connection. Neither constructor changes its signature, and the existing header values and the query are untouched. What a user notices is the extra header row, which makes the window slightly taller.

A test should open the list with a known stock and known lots and read the labels sumapartii, liczbapartii and roznica. It should cover stock above the sum, stock below it, the 0.1 and 0.2 case that must give "brak", and std::nullopt with a blank difference but a filled sum. One more check should post a movement while the list is open, call refresh() and expect the new sum. The colour is worth asserting in the excess case only, through the label's palette.

@@ -1,4 +1,6 @@
 // TForm77 "Stan magazynowy według numerów partii" and TForm73 "Stan surowca według numerów partii".
+// The header above the grid counts the listed lots, sums their balances and sets the sum against
+// the stock shown.
 #include "warehouse/forms/lot_list.h"
 
 #include "base/helpers.h"
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QPalette>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,33 @@
 
 // Quantities are rounded with roundQuantity and then shown with four decimals.
 QString quantityText(double v) { return base::formatFixed(roundQuantity(v), 4); }
+
+// What the listed lots amount to.
+struct LotTotals {
+    int lots = 0;
+    double balance = 0;  // the sum of stanpartii, rounded with roundQuantity
+};
+
+// Adds up the rows in memory, so the totals always describe the lots that the grid holds.
+LotTotals lotTotals(const ui::RowsModel& rows) {
+    LotTotals t;
+    t.lots = rows.loadedCount();
+    const int field = rows.fieldIndex(u"stanpartii"_s);
+    for (int r = 0; r < t.lots; ++r) t.balance += rows.loadedValue(r, field).toDouble();
+    t.balance = roundQuantity(t.balance);
+    return t;
+}
+
+// The stock that lies in none of the lots; below zero when the lots hold more than the stock.
+// Rounded, so that equal quantities give exactly zero.
+double outsideLots(double stan, double balance) { return roundQuantity(roundQuantity(stan) - balance); }
+
+// The difference in words, since a bare sign would not tell which of the two is the larger.
+QString differenceText(double outside) {
+    if (outside > 0) return u"poza partiami "_s + quantityText(outside);
+    if (outside < 0) return u"partie przekraczają stan o "_s + quantityText(-outside);
+    return u"brak"_s;
+}
 
 // The lot list hands back the lot and its balance; every lot on the list may be taken.
 ui::ChooserCallback wrap(LotChosen onChosen) {
@@ -41,10 +71,32 @@
     return l;
 }
 
+// The header labels that depend on the listed lots.
+struct LotSummary {
+    QLabel* balance;
+    QLabel* lots;
+    QLabel* difference;
+};
+
+// Fills the summary from the loaded rows. Without a stock there is nothing to compare and the
+// difference stays blank; lots that exceed the stock are shown in red.
+void showSummary(const LotSummary& labels, const ui::RowsModel& rows, std::optional<double> stan) {
+    const LotTotals totals = lotTotals(rows);
+    labels.balance->setText(quantityText(totals.balance));
+    labels.lots->setText(QString::number(totals.lots));
+
+    const double outside = stan ? outsideLots(*stan, totals.balance) : 0;
+    labels.difference->setText(stan ? differenceText(outside) : QString());
+    QPalette look;
+    if (outside < 0) look.setColor(QPalette::WindowText, Qt::red);
+    labels.difference->setPalette(look);
+}
+
 }  // namespace
 
 // Code and name come from the catalog and stay blank when readProduct finds no product. The stock
-// line is blank when stan is absent.
+// line and the difference are blank when stan is absent; the lots are counted and summed either
+// way.
 TForm77::TForm77(QWidget* parent, const QString& indeks, std::optional<double> stan, const QString& title)
     : ui::ListForm(parent, title), indeks_(indeks) {
     setObjectName(u"TForm77"_s);
@@ -67,6 +119,14 @@
     header->addWidget(value(this, "nazwa", nazwa), 1, 1, 1, 3);
     header->addWidget(new QLabel(u"Stan magazynowy:"_s, this), 2, 0);
     header->addWidget(value(this, "stan", stan ? quantityText(*stan) : QString()), 2, 1);
+    const LotSummary summary{value(this, "sumapartii", QString()), value(this, "liczbapartii", QString()),
+                             value(this, "roznica", QString())};
+    header->addWidget(new QLabel(u"Suma partii:"_s, this), 2, 2);
+    header->addWidget(summary.balance, 2, 3);
+    header->addWidget(new QLabel(u"Liczba partii:"_s, this), 3, 0);
+    header->addWidget(summary.lots, 3, 1);
+    header->addWidget(new QLabel(u"Różnica:"_s, this), 3, 2);
+    header->addWidget(summary.difference, 3, 3);
     header->setColumnStretch(3, 1);
     body()->insertLayout(0, header);
 
@@ -77,6 +137,11 @@
               {u"stanprzed"_s, u"Stan przed [magazyn]"_s, 165, 4},
               {u"ilosc"_s, u"Ilość [obrót]"_s, 120, 4},
               {u"stanpo"_s, u"Stan po [magazyn]"_s, 150, 4}});
+    // The summary is filled for the rows just read and again whenever refresh() reads them anew;
+    // the stock stays the one the list was opened with.
+    const auto summarize = [this, summary, stan] { showSummary(summary, rows(), stan); };
+    summarize();
+    connect(this, &ui::ListForm::loaded, this, summarize);
     // Stretching is off so the columns keep their set widths. The minimum width is the sum of the
     // visible columns plus the scroll bar, both frames and 4 pixels; with the five columns above
     // that is 725 pixels plus those extras.
@@ -94,7 +159,8 @@
     setChooser(0, wrap(std::move(onChosen)));
 }
 
-// The product's stock comes from productStock, and the window gets its own title.
+// The product's stock comes from productStock, so the lots are compared with the stock kept in the
+// product's row; the window gets its own title.
 TForm73::TForm73(QWidget* parent, const QString& indeks)
     : TForm77(parent, indeks,
               catalog::productStock(indeks),
